The directory outline tests hardly say what DiskPath must return. The check on a link item passes its result straight to SetDirectory and looks only at the directory reached. Since names are matched without regard to case, a path built from the forced-case text would pass there too.

Please pin down the path itself: stored names in every text case, for case twins, for a hidden directory on the way and for items reached through links, plus the bare drive for the drive item. It should also lead back to the same item. Program behaviour stays as it is.

An outline item has two names: the text on its row, which TextCase may force to lower or upper case, and the name its directory has on disk. DiskPath is the public way to get the second one for a whole path, and callers need it because the text alone cannot always tell which directory an item stands for. The tests check the shown side thoroughly through ShownPath and Children, but the stored side gets very little direct attention.

The link test shows the gap. It ends by calling SetDirectory with the result of DiskPath(upAgain) and expects the process to be in the ring directory. The path is never compared with anything. Ring, a and up are all lower-case names, so the shown texts and the stored names below the test's top directory are identical there. Path lookup also falls back to a case-insensitive match when no exact match exists, so a path with the wrong case would still arrive.

Take Alpha/Inner as an example. In the default lower-case mode the rows read alpha and inner, while DiskPath should end in \Alpha\Inner. If DiskPath joined the row texts instead, it would end in \alpha\inner, and SetDirectory would still reach /Alpha/Inner. A check on the current directory therefore accepts both results. A check on the string accepts only the stored spelling, and that is the distinction I want the tests to make.

I put the comparison in a fixture helper, ExpectDiskPath, which takes the outline, an item index and the part of the path below the test's top directory. It belongs in the fixture because it needs tree.DriveRoot() for the prefix. Passing an empty tail checks the top directory itself. The helper also records the tail as a trace, so a failure says which item was wrong even though the failing line is inside the helper.

The drive letter needs separate treatment. The component's header says the drive item gives "C:", but the tests already see Drive() as a lower-case c in a new outline and as a capital after the mode changes to as-is. I do not want the new checks to depend on the letter's case, because it carries no information about the disk. The helper therefore compares the letter case-insensitively and compares everything after the colon exactly. For the drive item I lower-case the whole result and expect "c:", which still fails if a trailing backslash turns up.

I considered running the result through DiskSpelling and comparing that, but it would defeat the purpose. DiskSpelling corrects the case of every component that exists, so it would turn \alpha\inner back into \Alpha\Inner and hide exactly the error I am after. Comparing file identities has the same weakness, since it asks only where the path leads. Plain string comparison below the drive is the stricter choice, and it is also simpler.

The main new test goes through the three text cases with a fresh outline each time. It first moves the process back to the top directory, because the previous round leaves it in Alpha. In each mode it checks the disk paths of the top directory, Alpha and Inner, which must be the same whether the rows read inner, INNER or Inner. Alpha and Inner suit this well because they have mixed case on disk, so both forced modes differ from the stored names.

The same test then passes each disk path back to SetDirectory and checks three things: the process's directory, the selected index and the selected text. This is the practical promise of DiskPath, that its result can be used to return to the item. The steps go to Inner, then beta, then Alpha, so each one moves somewhere else and cannot pass just because the selection was already right. Looking up Inner opens Alpha's level, which shifts the numbers of the items after it, so I fetch beta's index only after that. From then on, no later step should add items, because beta is empty and Alpha's level has been read.

Case twins are where the stored name matters most. Twin and twin are shown as stored even in the forced modes, but their children are not: below Twin the row reads upper while the directory is Upper. I check both the twin and its child in the existing loop, before the item is collapsed. For Twin the child's path must end in \Twin\Upper, and for twin it must end in \twin\lower. In upper-case mode I look up each twin by its exact name, check its text and path, and also check that GAMMA still stands for gamma.

A hidden directory reaches the tree by a different route, because its level does not list it and the walk adds it. Loading under .hidden/inside already has a check of the shown path, so the disk path belongs right beside it. The names below the top are lower case, so this check mainly confirms that the added item yields a complete path with no component missing. The top directory's own name may contain capitals, and in that case the prefix adds a real case check as well.

For links, the path should name the entries that were followed and not the directory they resolve to. The item toa2 below tob1 leads to ring/a, yet its path is \ring\a\tob1\toa2, and toa1 below b gives \ring\b\toa1. For upAgain I check \ring\a\up before the existing step follows it. The current directory alone cannot show this, since after choosing up it is simply the ring directory.

No existing check changes or goes away, and the component itself is untouched. The new expectations rest on what its header promises about stored names, about the drive item and about how GetChildNamed picks between twins. I leave out an index that is not an item, because the header states that error for Items and says nothing about it for DiskPath. If one of the new checks fails, I should look first at how the item gets its stored name, not at the path lookup.

@@ -41,6 +41,16 @@
     return outline.Items(outline.SelectedItem()).Text();
   }
 
+  // An item's disk path must be the tree's top directory followed by below, in the stored case.
+  // Only the drive letter may come in either case: it is no name on the disk.
+  void ExpectDiskPath(TCDirectoryOutline& outline, int index, const std::string& below) {
+    SCOPED_TRACE("below the top: " + below);
+    const std::string path = outline.DiskPath(index);
+    const std::string expected = tree.DriveRoot() + below;
+    EXPECT_EQ(AnsiLowerCaseFileName(path.substr(0, 2)), "c:");
+    EXPECT_EQ(path.substr(2), expected.substr(2));
+  }
+
   TempTree tree;
   std::string root;  // the tree's top directory as a lower-case drive path
   int changes = 0;
@@ -65,6 +75,7 @@
   outline.Loaded();
   const TOutlineNode& inside = outline.Items(outline.SelectedItem());
   EXPECT_EQ(ShownPath(outline, outline.SelectedItem()), root + "\\.hidden\\inside");
+  ExpectDiskPath(outline, outline.SelectedItem(), "\\.hidden\\inside");
   // The hidden directory on the way joins its level, in order; nothing else hidden does.
   EXPECT_EQ(Children(outline, inside.Parent()->Parent()->Index()),
             (std::vector<std::string>{".hidden", "alpha", "beta", "gamma"}));
@@ -80,6 +91,8 @@
   outline->Items(top).Expand();
   EXPECT_EQ(Children(*outline, top), (std::vector<std::string>{"alpha", "beta", "gamma"}));
   EXPECT_EQ(outline->Items(top).Data(), TCDirectoryOutline::APointer);
+  // The drive item stands for the bare drive, without a backslash.
+  EXPECT_EQ(AnsiLowerCaseFileName(outline->DiskPath(TCDirectoryOutline::RootIndex)), "c:");
   // Children are found by name in any case, and never among files.
   EXPECT_EQ(outline->Items(outline->GetChildNamed("BETA", top)).Text(), "beta");
   EXPECT_EQ(outline->GetChildNamed("gamma", outline->GetChildNamed("gamma", top)), -1);
@@ -106,6 +119,48 @@
   outline->SetTextCase(tcLowerCase);
   EXPECT_EQ(outline->Items(1).Text(), "c:");
   EXPECT_EQ(ShownPath(*outline, outline->SelectedItem()), root);
+}
+
+// Whatever case the rows are shown in, the disk path keeps the stored names, and setting it as
+// the directory comes back to the item it was asked of.
+TEST_F(DirectoryOutlineTest, DiskPathKeepsTheStoredNamesInEveryTextCaseAndLeadsBackToItsItem) {
+  const struct {
+    TTextCase textCase;
+    std::string alpha, inner, beta;
+  } modes[] = {
+      {tcLowerCase, "alpha", "inner", "beta"},
+      {tcUpperCase, "ALPHA", "INNER", "BETA"},
+      {tcAsIs, "Alpha", "Inner", "beta"},
+  };
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.alpha);
+    ASSERT_EQ(chdir(tree.Root().c_str()), 0);
+    auto outline = NewOutline();
+    outline->SetTextCase(mode.textCase);
+    const int top = outline->SelectedItem();
+    const int alpha = outline->GetChildNamed("Alpha", top);
+    const int inner = outline->GetChildNamed("Inner", alpha);
+    // Asked for last: reading the level below alpha moves the items after it.
+    const int beta = outline->GetChildNamed("beta", top);
+    ExpectDiskPath(*outline, top, "");
+    ExpectDiskPath(*outline, alpha, "\\Alpha");
+    ExpectDiskPath(*outline, inner, "\\Alpha\\Inner");
+    const struct {
+      int item;
+      std::string text, cwd;
+    } steps[] = {
+        {inner, mode.inner, "/Alpha/Inner"},
+        {beta, mode.beta, "/beta"},
+        {alpha, mode.alpha, "/Alpha"},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.cwd);
+      outline->SetDirectory(outline->DiskPath(step.item));
+      EXPECT_EQ(PosixCwd(), tree.Root() + step.cwd);
+      EXPECT_EQ(outline->SelectedItem(), step.item);
+      EXPECT_EQ(SelectedText(*outline), step.text);
+    }
+  }
 }
 
 TEST_F(DirectoryOutlineTest, ALevelIsReadOnceExceptByANewTreeOrABuiltSubtree) {
@@ -278,6 +333,10 @@
     outline->Items(item).Expand();
     EXPECT_EQ(Children(*outline, item),
               std::vector<std::string>{twin == "Twin" ? "upper" : "lower"});
+    // The child's text is forced to lower case, its disk path is not.
+    ExpectDiskPath(*outline, item, "\\" + twin);
+    ExpectDiskPath(*outline, outline->Items(item).Child(0)->Index(),
+                   "\\" + twin + (twin == "Twin" ? "\\Upper" : "\\lower"));
     outline->Items(item).Collapse();
   }
   // Choosing the other twin with the mouse goes there too.
@@ -304,6 +363,12 @@
   texts = Children(*outline, upperTop);
   EXPECT_EQ((std::multiset<std::string>(texts.begin(), texts.end())),
             (std::multiset<std::string>{"ALPHA", "BETA", "GAMMA", "Twin", "twin"}));
+  for (const std::string twin : {"Twin", "twin"}) {
+    const int item = outline->GetChildNamed(twin, upperTop);
+    EXPECT_EQ(outline->Items(item).Text(), twin);
+    ExpectDiskPath(*outline, item, "\\" + twin);
+  }
+  ExpectDiskPath(*outline, outline->GetChildNamed("GAMMA", upperTop), "\\gamma");
 }
 
 TEST_F(DirectoryOutlineTest, DirectoriesAlreadyOnThePathAreListedButNotReadAgain) {
@@ -335,6 +400,9 @@
     EXPECT_FALSE(outline->Items(child).HasItems());
   }
   const int toa1 = outline->GetChildNamed("toa1", b);
+  // A disk path names the links on the way, not the directories they lead to.
+  ExpectDiskPath(*outline, outline->GetChildNamed("toa2", tob1), "\\ring\\a\\tob1\\toa2");
+  ExpectDiskPath(*outline, toa1, "\\ring\\b\\toa1");
   EXPECT_EQ(Children(*outline, toa1), (std::vector<std::string>{"tob1", "tob2", "up"}));
   // Below ring: a and b; under a its 3 entries and 2 under each link to b; under b its 2
   // entries and 3 under each link to a.
@@ -347,6 +415,7 @@
   const int upAgain = outline->GetChildNamed("up", outline->GetChildNamed("a", again));
   EXPECT_TRUE(outline->Items(upAgain).Expanded());
   EXPECT_FALSE(outline->Items(upAgain).HasItems());
+  ExpectDiskPath(*outline, upAgain, "\\ring\\a\\up");
   // Choosing it still goes where the link leads.
   outline->SetDirectory(tree.DriveRoot());
   outline->SetDirectory(outline->DiskPath(upAgain));
